When some checks in the settings view tests fail, the output does not give the cause. A failed currency search reports only that a condition was false, and a failed focus check prints bare widget addresses. The loop over the PIN fields does not say which field failed. If a button is missing from a deletion dialog, the test calls through a null pointer and may take the whole test program down. Failures there should say what was found instead, and a missing button should end its test cleanly. What is checked must stay the same.

The checks in question are sound as checks, but they say little when they fail. That matters most for these tests because they depend on ICU's currency table, on window activation and on button texts, and all three can differ between machines or change with a harmless rewording. Whoever reads a failed run on a build machine has only the text that gtest printed. My aim is to make that text answer the first question, namely what was there instead.

The search test has the plainest case. `EXPECT_TRUE(codes(...).contains(u"INR"))` can only report that the value was false, because the list is a temporary that is gone by the time anything is printed. Suppose an ICU version names the Indian currency differently, so that "rupee" finds only LKR and PKR. Today the output shows the expression and "Actual: false". With the result kept in `rupees` and streamed through `quoted`, the same failure adds `"rupee" found "LKR", "PKR"`, which points at the names and not at the filter.

I treat the other searches the same way. For "YEN" the message lists the codes that came back, and for "no such money" it lists the codes that should not have. The check on `eu.first()` already shows the wrong first entry, but not whether EUR is further down or absent, and the whole list settles that. `quoted` writes "nothing" for an empty list, since an empty string at the end of a message looks like a mistake in the message itself.

The deletion test has a worse problem than a terse message. The `button` lambda returns null when no text matches, and the callers for "I understand, proceed" and "Cancel" call `click()` on the result directly, while the "Confirm" pointer goes straight into `isEnabled()`. A reworded button therefore leads to a member call through a null pointer, which is undefined behaviour and most likely a crash. The run then ends without a word about the button, and any tests after this one in the same process are lost too.

The lambda already visits the buttons of the dialog, so it is the right place to collect their texts. When the loop ends without a match, it records a failure that names the wanted text, the dialog's title and the texts present. If the first dialog offered "Cancel" and "Proceed", the output would read `no button "I understand, proceed" in the dialog "Delete Company?", which has "Cancel", "Proceed"`. The title helps because the flow goes through several dialogs, and a missing button may simply mean that the wrong one is open.

The lambda cannot stop the test by itself. The fatal gtest assertions contain a plain `return;`, so they do not compile in a lambda that returns a pointer. I therefore use `ADD_FAILURE()` inside it, keep the null return, and let the callers use `ASSERT_NE(..., nullptr)` before they touch the button. This gives two failures for one missing button, which I accept: the first says what the dialog holds, and the second gives the line of the step that needed it. Throwing from the lambda would also stop the test, but nothing around these lines works that way.

The two focus checks compare `QApplication::focusWidget()` with a field's `editor()`. On a mismatch gtest prints two addresses, which tell nobody where the focus is. `focusPath` starts at the focused widget and walks up through `parentWidget()`, joining the class names from the inside out. For a `ui::TextField` on the way it adds the label, because the class alone would not separate one PIN field from the next. If the focus were in the "New PIN" field and not in the first one, the message would contain that label.

A missing focus widget deserves its own wording. Qt gives keyboard focus only within the active window, so a null result can mean that the window system never activated the window, or that the screen never set the focus. The first is a matter of the environment and the second is a bug in the program. `focusPath` asks `QApplication::activeWindow()` and reports which of the two holds. The loop over `pinFields()` right after the second focus check gets the field's label for a similar reason: one failed `isObscured()` does not say which field it was.

I considered teaching gtest to print these types through `PrintTo` functions. For a Qt type or a type of the program, such a function has to be seen alike by the test files that print the type, so it belongs in a shared header and not in one test file. Small helpers in the unnamed namespace stay local and carry no such risk.

The expectations keep their values, and a passing run prints nothing new. gtest evaluates the streamed part only when an assertion fails, so `focusPath` does not run on success. The search results are now held in named lists, but the same searches ran before. I see no need for a test of the helpers themselves. It is still worth misspelling a button text locally for a moment, to confirm that the message appears and that the test ends at the assertion and not in a crash.

@@ -23,6 +23,29 @@
 namespace venquil {
 namespace {
 
+// The texts in quotes and in order, for a failure's message.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Where the keyboard focus is, for a failure's message: gtest prints a widget as a bare address.
+// Gives the classes from the focused widget outwards, with the label of a text field. Without a
+// focus it tells a window that was never activated from a screen that did not set the focus.
+std::string focusPath() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr)
+    return QApplication::activeWindow() ? "no widget, though a window is active" : "no widget, as no window is active";
+  QStringList path;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    QString step = QString::fromUtf8(widget->metaObject()->className());
+    if (const auto* field = qobject_cast<const ui::TextField*>(widget))
+      step += QStringLiteral(" \"%1\"").arg(field->label());
+    path << step;
+  }
+  return path.join(QStringLiteral(" in ")).toStdString();
+}
+
 TEST(Currencies, IcuGivesTheUsualSigns) {
   // Each pair is an ISO code and the sign ICU must give for it. ASSERT_TRUE comes before the
   // dereference because an unknown code gives an empty optional.
@@ -51,10 +74,13 @@
   // where the code match EUR belongs.
   const QStringList eu = codes(filterCurrencies(isoCurrencies(), QStringLiteral(" eu ")));
   ASSERT_FALSE(eu.isEmpty());
-  EXPECT_EQ(eu.first(), u"EUR");
-  EXPECT_TRUE(codes(filterCurrencies(isoCurrencies(), QStringLiteral("rupee"))).contains(u"INR"));
-  EXPECT_TRUE(codes(filterCurrencies(isoCurrencies(), QStringLiteral("YEN"))).contains(u"JPY"));
-  EXPECT_TRUE(filterCurrencies(isoCurrencies(), QStringLiteral("no such money")).isEmpty());
+  EXPECT_EQ(eu.first(), u"EUR") << "\" eu \" found " << quoted(eu);
+  const QStringList rupees = codes(filterCurrencies(isoCurrencies(), QStringLiteral("rupee")));
+  EXPECT_TRUE(rupees.contains(u"INR")) << "\"rupee\" found " << quoted(rupees);
+  const QStringList yen = codes(filterCurrencies(isoCurrencies(), QStringLiteral("YEN")));
+  EXPECT_TRUE(yen.contains(u"JPY")) << "\"YEN\" found " << quoted(yen);
+  const QStringList none = codes(filterCurrencies(isoCurrencies(), QStringLiteral("no such money")));
+  EXPECT_TRUE(none.isEmpty()) << "\"no such money\" found " << quoted(none);
   // An empty query filters nothing out, which is what lets the picker open on the full list.
   EXPECT_EQ(filterCurrencies(isoCurrencies(), QString()).size(), isoCurrencies().size());
 }
@@ -166,18 +192,28 @@
   QPointer<ui::Dialog> first = screen->deleteDialog();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title(), u"Delete Company?");
-  // Finds a button by its exact text and gives null when there is none. The cast on the last
-  // return is needed because both returns must have the same type for the lambda's to be deduced.
+  // Finds a button by its exact text. When there is none it records a failure with the texts the
+  // dialog does have and gives null, so the callers assert the pointer before they use it. The
+  // cast on the last return is needed because both returns must have the same type for the
+  // lambda's to be deduced.
   const auto button = [](ui::Dialog* dialog, const QString& text) {
-    for (ui::Button* b : dialog->findChildren<ui::Button*>())
+    QStringList present;
+    for (ui::Button* b : dialog->findChildren<ui::Button*>()) {
       if (b->text() == text) return b;
+      present << b->text();
+    }
+    ADD_FAILURE() << "no button " << quoted({text}) << " in the dialog " << quoted({dialog->title()})
+                  << ", which has " << quoted(present);
     return static_cast<ui::Button*>(nullptr);
   };
-  button(first, QStringLiteral("I understand, proceed"))->click();
+  ui::Button* proceed = button(first, QStringLiteral("I understand, proceed"));
+  ASSERT_NE(proceed, nullptr);
+  proceed->click();
   QPointer<ui::Dialog> second = screen->deleteDialog();
   ASSERT_NE(second, first);
   EXPECT_EQ(second->title(), u"Type Company Name to Confirm");
   ui::Button* confirm = button(second, QStringLiteral("Confirm"));
+  ASSERT_NE(confirm, nullptr);
   EXPECT_FALSE(confirm->isEnabled());
   auto* field = second->findChild<ui::TextField*>();
   // "Acme Lt" is one letter short of "Acme Ltd": a prefix must not enable Confirm, and the final
@@ -193,9 +229,11 @@
   auto* pin = third->findChild<ui::TextField*>();
   EXPECT_TRUE(pin->isObscured());
   EXPECT_TRUE(pin->text().isEmpty());
-  EXPECT_EQ(QApplication::focusWidget(), pin->editor());
+  EXPECT_EQ(QApplication::focusWidget(), pin->editor()) << "the focus is on " << focusPath();
   // Cancel ends the flow; nothing was deleted and a new one starts at the warning.
-  button(third, QStringLiteral("Cancel"))->click();
+  ui::Button* cancel = button(third, QStringLiteral("Cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
   // The dialog is not gone as soon as Cancel is clicked, so the event loop has to turn until the
   // pointer clears.
   ASSERT_TRUE(spinUntil([&] { return third.isNull(); }));
@@ -221,9 +259,9 @@
   QTest::mouseClick(screen->tabs(), Qt::LeftButton, {}, QPoint(screen->tabs()->width() * 3 / 4, 10));
   EXPECT_EQ(screen->currentTab(), 1);
   // Changing the tab also moves the focus, so the user can type the first PIN straight away.
-  EXPECT_EQ(QApplication::focusWidget(), screen->pinFields().first()->editor());
+  EXPECT_EQ(QApplication::focusWidget(), screen->pinFields().first()->editor()) << "the focus is on " << focusPath();
   for (ui::TextField* field : screen->pinFields())
-    EXPECT_TRUE(field->isObscured());
+    EXPECT_TRUE(field->isObscured()) << "the field " << quoted({field->label()});
   delete screen;
 
   store.setCurrentStaff(std::nullopt);
